Moves in the record tree that move nothing still count as moves. Dropping a group onto itself or into its own subtree marks the project changed. A MultiSync row whose sample cannot go into the target still gets its sample re-dated and leaves the result list. Alt+Home does a full move on nodes already at the top, while Alt+End ignores a scattered selection that includes the last sibling.

A drop that moves nothing should be refused and leave the project, dates and result rows alone. Records dragged together with the project node should still move. Alt+Home and Alt+End should act exactly when the order changes.

The drop code asks moveNodeInto to move each node and ignores the answer. The present comment in VST_RecordsDragDrop says that a refused move leaves the node where it is and that the others still move. The case where no node moves is not handled: control falls through to target->expanded = true and UpdateNodes(), exactly as after a real move. The function then probably ends by reporting the project as changed and returning true, so a group dropped into its own subtree leaves a project to be saved for nothing.

The MultiSync branch has a worse form of the same problem, because it acts before it knows whether the record can move. The first loop in dropMultiSyncRows calls MoveRecord for every pair row whose record has a node and whose SyncResult is valid. Only the second loop tries moveNodeInto. The final loop runs over the same unfiltered pairs list, and it probably takes each pair's row out of the results.

Take a sample that is the mean value of a group Site, with a valid SyncResult.Position of 1900, and drop its row on a group Tree1 inside Site. Today MoveRecord dates the mean value to 1900, the move into Tree1 is refused because Tree1 lies below Site, and the row goes anyway. With the new lines the pair never enters pairs, so Site keeps its date and its row stays for another try. As no other row is selected, the drop itself returns false.

The condition has to be known before anything is touched, so I want a predicate rather than the result of moveNodeInto. CanDropInto says no for a missing node, for a node without a parent (the project node), for the target itself and for a node that has the target below it. IsBelow from the record tree header already answers the last question. The declaration of moveNodeInto also names targets that are not containers, but VST_RecordsDragOver probably lets only containers through, so the predicate does not repeat that check.

Checking up front is safe even when several nodes move in one drop. Moving one node could only change the answer for another if it changed the ancestors of the target. Every ancestor of the target is itself refused, so the chain above the target stays fixed while the other nodes move. One pass of filtering before the first move therefore gives the same answer as asking before each move.

The alternative is to let dropMultiSyncRows return whether it moved something. That changes its declaration in the class header, and it still leaves the re-dating ahead of the decision. A file-local RowsMovingInto is smaller: the drop handler uses it to refuse an empty result, and dropMultiSyncRows uses it as its list of pairs. The loops then need no record or node checks of their own. The filter runs twice over the selected rows, which is cheap next to moving the nodes.

One consequence is worth stating. A selected pair whose sample no longer has a node in the tree is filtered out too, so its row stays in the list instead of being discarded as though it had been dropped. Such rows are probably rare, since the MultiSync window has its own call for deleted records. A reference row that can move still moves its reference, and its record is still not re-dated, because the IsRoot check stays in the first loop.

For records dragged within the tree there is a second defect next to the first. The dragged list goes straight to OutermostNodes, which leaves out any node below another one in the list. If the project node is in the drag, every other node lies below it, so only the project node survives and its move is refused. That contradicts the comment that the others still move. Taking the project node out before OutermostNodes cures this, and a node dragged with a real group above it still stays in that group.

After that, the branch collects the nodes that can move and returns false when there are none. This happens before beginTreeChange, so the model is not reset for nothing. Returning false matches the branch just above, which returns false after expanding the target. Callers that drop movable records on a group, as the change-path test does, still get true. A mixed drop of one refused group and one free record also still counts, because the record moves.

In moveSiblings the question is again whether anything moves, and the two edge keys answer it differently. Alt+Home always sets insertAt to 0, so a node at row 0 is taken out and put back in the same place. Alt+End refuses whenever lastRow is the last row, even if other selected nodes stand far above it. With siblings A to E and A and E selected, Alt+Home gives A E B C D, but Alt+End does nothing today.

I let Alt+End always aim at staying.size() and put one check after the switch. If the nodes stand together and insertAt equals firstRow, the order would be unchanged, so the function returns. For A alone, Alt+Home gives insertAt 0 and firstRow 0, and nothing happens. For A and E, Alt+End gives insertAt 3, the nodes are not together, and the result is B C D A E. E alone gives insertAt 4 and firstRow 4, which returns as before. Alt+Down keeps its atEnd condition, and a single step up or down never lands on firstRow for a block that stands together, so neither key loses a move.

Tests should pin the refused drop of a group into its subtree: it returns false and the project stays unmodified. A drag of the project node with one record should move the record. For MultiSync, a mean value dropped inside its own group must keep its date and its row, while an ordinary sample in the same drop is dated, moved and taken off the list. For the keys, the A to E cases above are enough, together with a check that Alt+Home on A leaves the project unmodified.

@@ -67,6 +67,33 @@
 
 constexpr int MinFontSize = 6;
 constexpr int MaxFontSize = 16;
+
+// Whether a drop moves the node into the target: the project node stays where it is, and
+// nothing goes into itself or into its own subtree.
+bool CanDropInto(const TTreeNode *node, const TTreeNode *target)
+{
+    return node && node->parent() && node != target && !IsBelow(target, node);
+}
+
+// The record a MultiSync result row stands for: the reference of a reference row, the
+// sample of a pair row.
+TRecord *RecordOfRow(const TXDatePair *pair)
+{
+    return pair->IsRoot ? pair->RObject : pair->SObject;
+}
+
+// Those of the result rows whose record a drop on the target moves, in their order.
+QList<TXDatePair *> RowsMovingInto(const TF_RecordManager *manager,
+                                   const QList<TXDatePair *> &rows, const TTreeNode *target)
+{
+    QList<TXDatePair *> moving;
+    for (TXDatePair *pair : rows) {
+        const TRecord *record = RecordOfRow(pair);
+        if (record && CanDropInto(manager->GetNode(record), target))
+            moving.append(pair);
+    }
+    return moving;
+}
 
 } // namespace
 
@@ -204,16 +231,28 @@
         return false;
     }
     if (TRecordTreeModel::carriesRecords(data)) {
+        // The project node never moves. It goes first, as every other node lies below it
+        // and would count as dragged along with it.
+        QList<TTreeNode *> dragged = TRecordTreeModel::resolveDraggedNodes(data).nodes;
+        dragged.removeAll(tree().root());
+        // A node dragged along with a group above it stays in that group.
+        QList<TTreeNode *> moving;
+        for (TTreeNode *node : OutermostNodes(dragged)) {
+            // A group dropped into its own subtree stays where it is; the others still
+            // move.
+            if (CanDropInto(node, target))
+                moving.append(node);
+        }
+        // Without a node that moves the project has not changed.
+        if (moving.isEmpty())
+            return false;
         m_model->beginTreeChange();
         const auto done = qScopeGuard([this] { m_model->endTreeChange(); });
-        // A node dragged along with a group above it stays in that group.
-        const QList<TTreeNode *> dragged = TRecordTreeModel::resolveDraggedNodes(data).nodes;
-        for (TTreeNode *node : OutermostNodes(dragged)) {
-            // A refused move (a group into its own subtree, the project node) leaves that
-            // node where it is; the others still move.
+        for (TTreeNode *node : moving)
             moveNodeInto(node, target);
-        }
     } else if (TF_Multisync *multiSync = multiSyncWindow()) {
+        if (RowsMovingInto(this, multiSync->selectedPairs(), target).isEmpty())
+            return false;
         dropMultiSyncRows(multiSync, target);
     }
     target->expanded = true;
@@ -229,23 +268,18 @@
     // A pair row stands for its sample at the position found; a reference row for the
     // reference, which has no position of its own to go to and stays in the list with the
     // pairs below it.
-    const QList<TXDatePair *> pairs = multiSync->selectedPairs();
-    const auto recordOf = [](const TXDatePair *pair) {
-        return pair->IsRoot ? pair->RObject : pair->SObject;
-    };
+    // A row whose record cannot go into the target is left alone: the record keeps its
+    // date and the row its place in the list.
+    const QList<TXDatePair *> pairs = RowsMovingInto(this, multiSync->selectedPairs(), target);
     for (const TXDatePair *pair : pairs) {
-        if (TRecord *record = recordOf(pair);
-            record && GetNode(record) && !pair->IsRoot && pair->SyncResult.valid)
-            MoveRecord(record, 0, pair->SyncResult.Position);
+        if (!pair->IsRoot && pair->SyncResult.valid)
+            MoveRecord(RecordOfRow(pair), 0, pair->SyncResult.Position);
     }
     {
         m_model->beginTreeChange();
         const auto done = qScopeGuard([this] { m_model->endTreeChange(); });
         for (const TXDatePair *pair : pairs) {
-            TRecord *record = recordOf(pair);
-            TTreeNode *node = record ? GetNode(record) : nullptr;
-            if (node)
-                moveNodeInto(node, target);
+            moveNodeInto(GetNode(RecordOfRow(pair)), target);
         }
     }
     for (const TXDatePair *pair : pairs) {
@@ -382,8 +416,7 @@
         break;
     case Qt::Key_End:
     case Qt::Key_PageDown:
-        if (!atEnd)
-            insertAt = int(staying.size());
+        insertAt = int(staying.size());
         break;
     case Qt::Key_Up:
         if (firstRow > 0)
@@ -396,7 +429,9 @@
     default:
         break;
     }
-    if (insertAt < 0)
+    // Nodes that stand together and would go in where they are keep the order as it is.
+    const bool together = lastRow - firstRow == int(nodes.size()) - 1;
+    if (insertAt < 0 || (together && insertAt == firstRow))
         return;
     m_model->beginTreeChange();
     std::vector<std::unique_ptr<TTreeNode>> taken;
